The medium grabber's worker tests can end the grabs they hold open only all together: with success, or as aborted. So they do not show that several grabs under way stay apart. Please cover these cases:
- grabs that end in another order than they were started in, each with its own image's record
- a half that fails late while the other half and another grab are still running
- an abort with several grabs outstanding
- a full set of outstanding grabs taking one more after one of them ends

Joining halves is the worker's whole job, so mix-ups between outstanding grabs should be caught here. All existing checks stay.

The weak point is the test double, not the medium grabber. `ScriptedGrabber` answers a grab at once or parks its event in `mPending`, and a parked grab can then end in two ways. `CompletePending` signals every parked event with `QV_RESULT_OK`, and `AbortGrab` aborts every parked event. Neither can pick out one grab, and neither can give a late result of the test's choosing.

That limits what the asynchronous tests can prove. With three grabs parked in both inner grabbers, calling `CompletePending` on each ends all three together. All three records also hold whatever `mAnswer` said when the grabs started. If the worker signaled the wrong caller, or wrote one grab's record into another's, such a test could easily pass, because the grabs look alike and end at nearly the same moment.

The first need is therefore a way to end a single parked grab with an answer given at that moment. `CompleteCall` takes the position of the grab in `Calls()` and an `Answer`. I prefer that position to an index into the parked list, because the parked list shrinks as grabs end and an index into it would shift under the test. The position in `Calls()` never changes, and both halves of a grab have the same one as long as each grab has reached both inner grabbers.

To do this, the double has to remember more than the event. A parked entry now holds the call's position, the event and the record. The record pointer should be as safe to keep as the event pointer, since both come from the same request and probably belong to the same work item until its halves have ended. After the signal the item may be reused, so `End` stores the status first and signals last, which is the order the at-once path already uses.

I keep filling the record when the grab starts, also for a parked one. `CompletePending` takes no answer, and its users rely on the image number from `mAnswer`. `CompleteCall` simply fills the same fields again from its own answer. `mAtOnce` has no meaning there, and the comment on `CompleteCall` says so. When the requested grab is not parked, the function returns false, so a mistaken position fails the test instead of leaving it waiting on an event.

The second need is ownership. The ninth-grab test keeps its buffer, events and records as local variables and has to end the grabs before it returns. An `ASSERT` that fails halfway leaves the test while grabs are still under way, with their events already destroyed. With more asynchronous tests that becomes a real hazard, so the started grabs move into the fixture as `mStarted`, declared before `mGrabber` and so destroyed after it. `Start` issues the grab with `FLAG_NO_WAIT`, and `WaitFor` waits for it and checks that the record's status agrees with the event.

For the order of completion, I start three half-frame grabs of 1000 bytes. The second device's half of grab 0 ends first, then both halves of grab 2, then both halves of grab 1, and last the remaining half of grab 0. Grab n answers with image 20 + n, n lost packets per half and timestamp 100 + n. Grab 2 must therefore report image 22, 4 lost packets and timestamp 102, while grabs 0 and 1 are still open. With `CompletePending` alone, this sequence cannot be expressed.

Both halves get equal image numbers and timestamps on purpose. Image numbers that differ would fail a paired grab, and the test is about keeping grabs apart, not about which half's timestamp wins. Lost packets are a field where the halves add up, so the expected count is 2 * n.

A late failure needs care about timing. Checking that an event is unsignaled right after ending one half could pass merely because the worker has not run yet. So each case also starts a neighbour grab and ends it completely after the early half. Once the neighbour's event has arrived, the worker has most likely seen the early half too, so the check that the first grab is still open carries some weight. The neighbour must also end with success, which shows that the failure stays with its own grab.

There are four such cases: either device's half fails, and it ends either first or last. For example, when the first device's half ends early with `QV_RESULT_MISSING_PACKETS` and the second's ends later with success, the grab must stay open in between and then give 39, with the text naming the first device's half. I do not cover two halves failing late with different codes, because which code wins would then depend on the order in which the worker sees them.

The abort case starts three grabs and ends one half of the first before calling `AbortGrab` on the medium grabber. All three must then end with `QV_RESULT_ABORTED`, including the one that was half done. I check that each inner grabber was asked for an abort, but not how many times, because the exact number is not what matters to a caller. Afterwards the running count must fall to 0, and a normal blocking grab must work again.

The ninth-grab test already shows that the limit holds, but not that a place comes back while others are still taken. I end call 3, which lies in the middle of the eight, so the worker has to take out an entry that is neither the oldest nor the newest. Then one more grab must be accepted and the next one refused, and each inner grabber must have seen nine calls. The running count is polled first, because the place may be given back slightly after the caller's event is signaled.

The numbering in that test needs attention. The refused ninth grab occupies `mStarted[8]` but never reaches the inner grabbers. The grab accepted later is therefore `mStarted[9]`, although it is call 8 on both halves. `CompletePending` ends it together with the rest, so the test needs only the `mStarted` index, `kPlaces + 1`, to wait for it.

The existing checks all stay. `AWaitingGrabReturnsAfterBothHalves` changes only in using `SetAtOnce` to park its halves. `CompletePending` still ends everything with success; the one difference is that it now stores that status in the inner record before signaling, as the at-once answer does. `AbortGrab` likewise stores the aborted status first. No production code is involved, so everything the new cases expect is behaviour that the worker should already have.

@@ -1,6 +1,7 @@
 // The medium grab over inner grabbers that the test scripts (connected to simulated devices, their
 // grabs answered by the test): the receive settings of each half, the caller's record built from
-// both, the outstanding limit and the undoing of a grab whose second start fails.
+// both, the outstanding limit, grabs under way together whose halves end out of order, with a failure
+// or by an abort, and the undoing of a grab whose second start fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,8 +42,9 @@
     uint32_t mFlags;
     DataReceiverSetting mSetting;
   };
-  // What the next grabs report. The defaults describe a successful grab, and both halves share
-  // image number 5, so two untouched inner grabbers give halves that belong together.
+  // What the next grabs report, or what CompleteCall ends a parked one with. The defaults describe a
+  // successful grab, and both halves share image number 5, so two untouched inner grabbers give halves
+  // that belong together.
   struct Answer {
     bool mAtOnce = true;
     uint32_t mImageID = 5;
@@ -67,19 +69,15 @@
     // Clears a signal left from earlier use, which would otherwise end the wait for this grab at
     // once.
     aEvent->Reset();
-    // The fields are filled in for a parked grab too, because CompletePending signals nothing but
-    // the event. Status is stored just for a grab answered at once.
+    // The fields are filled in for a parked grab too, because CompletePending stores nothing but the
+    // status. CompleteCall fills them in again from the answer it is given.
     SharedStore(aShared->Size, aSize);
-    SharedStore(aShared->ImageID, mAnswer.mImageID);
-    SharedStore(aShared->LostPacketCount, mAnswer.mLost);
-    SharedStore(aShared->ImageStatus, mAnswer.mImageStatus);
-    SharedStore(aShared->Timestamp, mAnswer.mTimestamp);
-    if (mAnswer.mAtOnce) {
-      // As a receive engine ends a grab: its record's status first, then the event.
-      SharedStore(aShared->Status, mAnswer.mResult);
-      aEvent->Signal(mAnswer.mResult);
-    } else
-      mPending.push_back(aEvent);
+    Fill(*aShared, mAnswer);
+    const Parked lGrab{mCalls.size() - 1, aEvent, aShared};
+    if (mAnswer.mAtOnce)
+      End(lGrab, mAnswer.mResult);
+    else
+      mPending.push_back(lGrab);
     return QV_RESULT_OK;
   }
   // Ends the parked grabs as aborted, whatever the channel. The call is counted even when nothing
@@ -88,7 +86,10 @@
   QvResult AbortGrab(const QvChannel&) override {
     std::lock_guard<std::mutex> lLock(mMutex);
     ++mAborts;
-    for (QvResultEvent* lEvent : mPending) lEvent->Abort();
+    for (const Parked& lGrab : mPending) {
+      SharedStore(lGrab.mShared->Status, QV_RESULT_ABORTED);
+      lGrab.mEvent->Abort();
+    }
     mPending.clear();
     return QV_RESULT_OK;
   }
@@ -96,8 +97,23 @@
   // second call from signaling events that may be gone by then.
   void CompletePending() {
     std::lock_guard<std::mutex> lLock(mMutex);
-    for (QvResultEvent* lEvent : mPending) lEvent->Signal(QV_RESULT_OK);
+    for (const Parked& lGrab : mPending) End(lGrab, QV_RESULT_OK);
     mPending.clear();
+  }
+  // Ends one parked grab with aAnswer, whose mAtOnce is not looked at. aCall is the grab's position in
+  // Calls(), which stays the same however many other grabs have ended. Returns false when that grab
+  // is not parked.
+  bool CompleteCall(size_t aCall, const Answer& aAnswer) {
+    std::lock_guard<std::mutex> lLock(mMutex);
+    for (auto lIt = mPending.begin(); lIt != mPending.end(); ++lIt) {
+      if (lIt->mCall != aCall) continue;
+      const Parked lGrab = *lIt;
+      mPending.erase(lIt);
+      Fill(*lGrab.mShared, aAnswer);
+      End(lGrab, aAnswer.mResult);
+      return true;
+    }
+    return false;
   }
   // Returns a copy taken under the lock, so a test can look at the calls while another thread is
   // grabbing.
@@ -116,9 +132,28 @@
   bool mRefuse = false;
 
  private:
+  // A grab that has not ended yet: its position in mCalls, and what to write and signal at its end.
+  struct Parked {
+    size_t mCall;
+    QvResultEvent* mEvent;
+    DriverSharedMemory* mShared;
+  };
+  static void Fill(DriverSharedMemory& aShared, const Answer& aAnswer) {
+    SharedStore(aShared.ImageID, aAnswer.mImageID);
+    SharedStore(aShared.LostPacketCount, aAnswer.mLost);
+    SharedStore(aShared.ImageStatus, aAnswer.mImageStatus);
+    SharedStore(aShared.Timestamp, aAnswer.mTimestamp);
+  }
+  // As a receive engine ends a grab: its record's status first, then the event. The record must not
+  // be touched after the signal, since the medium may use it for another grab by then.
+  static void End(const Parked& aGrab, QvResult aResult) {
+    SharedStore(aGrab.mShared->Status, aResult);
+    aGrab.mEvent->Signal(aResult);
+  }
+
   std::mutex mMutex;
   std::vector<Call> mCalls;
-  std::vector<QvResultEvent*> mPending;
+  std::vector<Parked> mPending;
   uint32_t mAborts = 0;
 };
 
@@ -145,6 +180,36 @@
     SharedClear(aShared);
     return mGrabber.Grab(kWorkerChannel0, mBuffer.data(), aSize, &lEvent, &aShared, 0, nullptr);
   }
+  // A grab that does not wait, with everything the medium writes or signals for its caller.
+  struct Started {
+    explicit Started(uint32_t aSize) : mBuffer(aSize) { SharedClear(mShared); }
+    std::vector<uint8_t> mBuffer;
+    QvResultEvent mEvent{true, false};
+    DriverSharedMemory mShared;
+  };
+  // Whether the halves of later grabs are answered at once or parked until the test ends them.
+  void SetAtOnce(bool aAtOnce) {
+    for (unsigned int i : {0u, 1u}) mGrabber.Inner(i).mAnswer.mAtOnce = aAtOnce;
+  }
+  // Starts a grab without waiting for it. It is added to mStarted even when it is refused.
+  QvResult Start(uint32_t aSize) {
+    mStarted.push_back(std::make_unique<Started>(aSize));
+    Started& lGrab = *mStarted.back();
+    return mGrabber.Grab(kWorkerChannel0, lGrab.mBuffer.data(), aSize, &lGrab.mEvent, &lGrab.mShared,
+                         QvGrabber::FLAG_NO_WAIT, nullptr);
+  }
+  // Ends both halves of one parked grab with the same answer.
+  void EndBoth(size_t aCall, const ScriptedGrabber::Answer& aAnswer) {
+    for (unsigned int i : {0u, 1u})
+      EXPECT_TRUE(mGrabber.Inner(i).CompleteCall(aCall, aAnswer)) << "half " << i << " is not parked";
+  }
+  // Waits for the end of mStarted[aGrab] and returns its result.
+  QvResult WaitFor(size_t aGrab) {
+    Started& lGrab = *mStarted[aGrab];
+    const QvResult lResult = lGrab.mEvent.WaitUntilSignaled(kWorkerWaitMs);
+    EXPECT_EQ(lResult, lGrab.mShared.Status) << "the record says another result than the event";
+    return lResult;
+  }
   void SetMode(uint32_t aMode) {
     ASSERT_EQ(QV_RESULT_OK, mGrabber.SetParameter(QvGrabberMedium::MEDIUM_MODE, int64_t(aMode)));
   }
@@ -152,6 +217,9 @@
   // Declared before mGrabber so that it is destroyed after it: the simulated devices outlive the
   // grabber connected to them.
   MediumBench mBench{"127.57.7.", {.mImages = false}};
+  // Outlives mGrabber as well, so that a test which stops at a failed assertion leaves no grab under
+  // way without its event and record.
+  std::vector<std::unique_ptr<Started>> mStarted;
   ScriptedMedium mGrabber;
   std::vector<uint8_t> mBuffer;
 };
@@ -440,19 +508,11 @@
 
 TEST_F(MediumWorker, ANinthOutstandingGrabFailsBeforeAnyDeviceIsAsked) {
   // Parked halves keep their grabs outstanding, so the places fill up.
-  for (unsigned int i : {0u, 1u}) mGrabber.Inner(i).mAnswer.mAtOnce = false;
+  SetAtOnce(false);
   constexpr uint32_t kPlaces = 8;
-  // One buffer can serve all the grabs, because the scripted grabbers write no image data.
-  std::vector<uint8_t> lBuffer(2000);
-  // Events are held by pointer, since the list grows while earlier grabs still refer to theirs.
-  // The records are allocated in full up front for the same reason.
-  std::vector<std::unique_ptr<QvResultEvent>> lEvents;
-  std::vector<DriverSharedMemory> lShared(kPlaces + 1);
   // Runs nine times, n = 0 to 8: eight grabs take the places and the last one finds none.
   for (uint32_t n = 0; n <= kPlaces; ++n) {
-    lEvents.push_back(std::make_unique<QvResultEvent>(true, false));
-    const QvResult lResult = mGrabber.Grab(kWorkerChannel0, lBuffer.data(), 2000, lEvents[n].get(),
-                                           &lShared[n], QvGrabber::FLAG_NO_WAIT, nullptr);
+    const QvResult lResult = Start(2000);
     if (n < kPlaces) {
       ASSERT_EQ(QV_RESULT_OK, lResult) << qvtest::LastError(mGrabber);
       continue;
@@ -460,16 +520,25 @@
     EXPECT_EQ(QV_RESULT_NOT_ENOUGH_MEMORY, lResult);
     EXPECT_EQ("Not enough memory", qvtest::LastError(mGrabber));
     // With no time to wait, this passes only if the event was signaled before Grab returned.
-    EXPECT_EQ(QV_RESULT_NOT_ENOUGH_MEMORY, lEvents[n]->WaitUntilSignaled(0u));
+    EXPECT_EQ(QV_RESULT_NOT_ENOUGH_MEMORY, mStarted[n]->mEvent.WaitUntilSignaled(0u));
   }
   // Eight calls each, not nine: the refused grab reached neither half.
   EXPECT_EQ(kPlaces, mGrabber.Inner(0).Calls().size());
   EXPECT_EQ(kPlaces, mGrabber.Inner(1).Calls().size());
-  // The outstanding grabs must end before the test returns, as their events and records are its
-  // local variables.
+  // A grab that ends, here neither the oldest nor the newest, makes room for one more and no second.
+  EndBoth(3, {});
+  EXPECT_EQ(QV_RESULT_OK, WaitFor(3));
+  // The place may be given back a little after the caller's event is signaled, hence the polling.
+  MediumWorkerThread& lWorker = mGrabber.GetMediumInternal()->mWorker;
+  ASSERT_TRUE(qvtest::Eventually([&] { return lWorker.GetRunningCount() == kPlaces - 1; }))
+      << "the ended grab keeps its place";
+  ASSERT_EQ(QV_RESULT_OK, Start(2000)) << qvtest::LastError(mGrabber);
+  EXPECT_EQ(QV_RESULT_NOT_ENOUGH_MEMORY, Start(2000));
+  for (unsigned int i : {0u, 1u}) EXPECT_EQ(kPlaces + 1, mGrabber.Inner(i).Calls().size()) << "half " << i;
   for (unsigned int i : {0u, 1u}) mGrabber.Inner(i).CompletePending();
-  for (uint32_t n = 0; n < kPlaces; ++n)
-    EXPECT_EQ(QV_RESULT_OK, lEvents[n]->WaitUntilSignaled(kWorkerWaitMs)) << n;
+  for (uint32_t n = 0; n < kPlaces; ++n) EXPECT_EQ(QV_RESULT_OK, WaitFor(n)) << n;
+  // mStarted[kPlaces] is the refused grab, so the one taken after it comes next.
+  EXPECT_EQ(QV_RESULT_OK, WaitFor(kPlaces + 1));
 }
 
 // The second device's half is started before the first's. If the second refuses, there is nothing
@@ -522,8 +591,96 @@
   EXPECT_EQ(QV_RESULT_OK, GrabAndWait(2000, lShared)) << qvtest::LastError(mGrabber);
 }
 
+// Each grab ends with its own two halves and reports their image, whatever the grabs beside it do.
+TEST_F(MediumWorker, GrabsUnderWayEndInTheOrderTheirHalvesDo) {
+  SetMode(0);
+  SetAtOnce(false);
+  constexpr uint32_t kGrabs = 3;
+  for (uint32_t n = 0; n < kGrabs; ++n)
+    ASSERT_EQ(QV_RESULT_OK, Start(1000)) << qvtest::LastError(mGrabber);
+  // Values of its own for each grab, so that a record given to the wrong caller shows.
+  auto lAnswer = [](uint32_t n) {
+    return ScriptedGrabber::Answer{.mImageID = 20 + n, .mLost = n, .mTimestamp = 100 + n};
+  };
+  // The oldest grab has one half done from the start and still ends last.
+  ASSERT_TRUE(mGrabber.Inner(1).CompleteCall(0, lAnswer(0)));
+  for (uint32_t n : {2u, 1u}) {
+    EndBoth(n, lAnswer(n));
+    EXPECT_EQ(QV_RESULT_OK, WaitFor(n)) << n;
+    for (uint32_t k = 0; k < n; ++k)
+      EXPECT_FALSE(mStarted[k]->mEvent.IsSignaled()) << "grab " << k << " ended with grab " << n;
+  }
+  ASSERT_TRUE(mGrabber.Inner(0).CompleteCall(0, lAnswer(0)));
+  EXPECT_EQ(QV_RESULT_OK, WaitFor(0));
+  for (uint32_t n = 0; n < kGrabs; ++n) {
+    const DriverSharedMemory& lShared = mStarted[n]->mShared;
+    EXPECT_EQ(1000u, lShared.Size) << n;
+    EXPECT_EQ(20 + n, lShared.ImageID) << n;
+    EXPECT_EQ(2 * n, lShared.LostPacketCount) << n;  // n from each half
+    EXPECT_EQ(100 + n, lShared.Timestamp) << n;
+  }
+}
+
+// A failed half doesn't end the grab by itself, because the other device may still be writing into the
+// caller's buffer. The failure is kept until then, and it is no other grab's.
+TEST_F(MediumWorker, ALateFailureWaitsForTheOtherHalf) {
+  struct Case {
+    const char* mName;
+    unsigned int mFailing;
+    bool mFailsFirst;
+  };
+  const Case kCases[] = {
+      {.mName = "first device, ends first", .mFailing = 0, .mFailsFirst = true},
+      {.mName = "first device, ends last", .mFailing = 0, .mFailsFirst = false},
+      {.mName = "second device, ends first", .mFailing = 1, .mFailsFirst = true},
+      {.mName = "second device, ends last", .mFailing = 1, .mFailsFirst = false},
+  };
+  const ScriptedGrabber::Answer lGood{};
+  const ScriptedGrabber::Answer lFailed{.mResult = QV_RESULT_MISSING_PACKETS};
+  SetAtOnce(false);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mName);
+    mGrabber.ClearErrorInfo();
+    // The grab under test and a neighbour. No grab is refused here, so the position in mStarted is
+    // also the one in each half's calls.
+    const size_t lGrab = mStarted.size();
+    for (int n = 0; n < 2; ++n) ASSERT_EQ(QV_RESULT_OK, Start(2000)) << qvtest::LastError(mGrabber);
+    const unsigned int lEarly = c.mFailsFirst ? c.mFailing : 1 - c.mFailing;
+    ASSERT_TRUE(mGrabber.Inner(lEarly).CompleteCall(lGrab, c.mFailsFirst ? lFailed : lGood));
+    // The neighbour's end shows that the worker has run since the early half ended.
+    EndBoth(lGrab + 1, lGood);
+    EXPECT_EQ(QV_RESULT_OK, WaitFor(lGrab + 1));
+    EXPECT_FALSE(mStarted[lGrab]->mEvent.IsSignaled()) << "ended with one half";
+    ASSERT_TRUE(mGrabber.Inner(1 - lEarly).CompleteCall(lGrab, c.mFailsFirst ? lGood : lFailed));
+    EXPECT_EQ(QV_RESULT_MISSING_PACKETS, WaitFor(lGrab));
+    EXPECT_EQ(std::string(c.mFailing == 0 ? "The first" : "The second") +
+                  " device's half of the image failed: " + OstrelStatusMessage(QV_RESULT_MISSING_PACKETS) +
+                  " (39)",
+              qvtest::LastError(mGrabber));
+  }
+}
+
+TEST_F(MediumWorker, AnAbortEndsEveryOutstandingGrab) {
+  SetAtOnce(false);
+  constexpr uint32_t kGrabs = 3;
+  for (uint32_t n = 0; n < kGrabs; ++n)
+    ASSERT_EQ(QV_RESULT_OK, Start(2000)) << qvtest::LastError(mGrabber);
+  // The first grab already has one good half, which must not turn the abort into a success.
+  ASSERT_TRUE(mGrabber.Inner(1).CompleteCall(0, {}));
+  EXPECT_EQ(QV_RESULT_OK, mGrabber.AbortGrab(kWorkerChannel0)) << qvtest::LastError(mGrabber);
+  for (unsigned int i : {0u, 1u}) EXPECT_NE(0u, mGrabber.Inner(i).Aborts()) << "half " << i;
+  for (uint32_t n = 0; n < kGrabs; ++n) EXPECT_EQ(QV_RESULT_ABORTED, WaitFor(n)) << n;
+  MediumWorkerThread& lWorker = mGrabber.GetMediumInternal()->mWorker;
+  EXPECT_TRUE(qvtest::Eventually([&] { return lWorker.GetRunningCount() == 0; }))
+      << "an aborted grab stays outstanding";
+  // The next grab works.
+  SetAtOnce(true);
+  DriverSharedMemory lShared;
+  EXPECT_EQ(QV_RESULT_OK, GrabAndWait(2000, lShared)) << qvtest::LastError(mGrabber);
+}
+
 TEST_F(MediumWorker, AWaitingGrabReturnsAfterBothHalves) {
-  for (unsigned int i : {0u, 1u}) mGrabber.Inner(i).mAnswer.mAtOnce = false;
+  SetAtOnce(false);
   // Atomic because the test reads it while the caller's thread may write it. The plain lResult and
   // lShared are read only after the join.
   std::atomic<bool> lReturned{false};
